The tests for atomic units leave several public ways of working with a unit unchecked. A buffer digested with a worker thread, a run fed to both digests piece by piece, and the direct check of whether a file holds given bytes could all go wrong unnoticed. Since equal units are taken to mean equal content, these routes must agree with the plain one. Please cover them: the same unit with and without a worker and for various piece sizes, a file check that notices changed, missing and extra bytes, and open errors for busy and missing files.

The suite builds units from content in two ways: `AtomicUnitOfBuffer` with a pointer and a size, and `AtomicUnitOfFile` with or without a `TWorkerThread`. `AtomicUnitManager.h` offers three more entry points that matter as much: an overload of `AtomicUnitOfBuffer` that takes a digester, `AtomicUnitFeed` for runs that arrive in parts, and `FileHoldsBytes`, which decides whether a file has a known unit without digesting it again. I want these held to the same standard, because content is stored and found by its unit, and a route that disagrees breaks that silently.

The natural reference is the plain two-argument `AtomicUnitOfBuffer`. I could compare each new route with OpenSSL again, but that would repeat the field-by-field offset work for no extra certainty. The file test already takes the shorter way: it computes `expected` as the `StoredBytes` of the plain unit and compares the other results with that. I follow it, so a mismatch in any of the 48 bytes of a record fails, including `Reserved` and `Size`.

For the digester overload I run a range of sizes through one shared `TWorkerThread`. Sharing the thread is deliberate, because it makes later jobs follow earlier ones on the same queue, which is probably how the program uses it. I also pass `nullptr` explicitly, since the header says the digester is used "when given". That call selects the three-argument overload, so the optional case is tested as well and not merely the two-argument function under another name.

The sizes for that test are 0, 1, 64, 65535, 65536, 65537, 200003 and 1048577. Zero covers an empty run, 64 is exactly one digest block, and the three values around 65536 straddle a likely piece boundary. The last is one byte past a mebibyte, so the work is large enough for the two digests to overlap in time. I do not assert anything about which thread does what, although the header puts the MD5 on the digester and the SHA-1 on the calling thread, because units are stored and compared by their resulting bytes.

`AtomicUnitFeed` needs a little more support, since the caller owns the two contexts. A helper initialises an MD5 and a SHA-1 context, feeds the data in pieces of at most `pieceSize` bytes, finalises both and fills in `Size` itself. `Reserved` keeps its default of zero. The helper belongs beside the other small ones in the unnamed namespace, because it keeps the test body down to a single comparison per piece size.

With 200003 bytes of data and a piece size of 65, the helper makes 3077 calls: 3076 full pieces cover 199940 bytes and the last one carries 63. Each full piece shifts the position within a 64-byte block by one, so the partial-block handling meets every alignment. With a piece size of 64 the input stays aligned until a final call of 3 bytes. Both must give the unit that the plain call gives for all 200003 bytes. Today neither sequence is run in these tests, so a feed that updated only one of the digests correctly would go unnoticed here.

A piece size of 1 is the slowest case at 200003 calls, but each call does very little, so I accept it. It is the strictest check that bytes are neither dropped nor fed twice. A piece size of 200003 is the other extreme and feeds everything in one call. I leave out an empty piece, because the header says nothing specific about it and the sizes I have already cover the useful boundaries.

`FileHoldsBytes` gets both a positive and a negative side. The positive side fits in the existing file loop: the file is already written and its bytes are at hand, so one more expectation there covers sizes 0 to 2621447 without another set of files. The size 0 case is meaningful, because an empty file holds exactly an empty vector. The function takes a `std::vector<uint8_t>` while the test data are strings, hence a second small helper that converts one to the other.

The negative side deserves its own test, since a function that always returned true would satisfy the loop. I write one file of 1048577 bytes and flip a single bit at offsets 0, 65535, 65536, 1048575 and 1048576 of the expected bytes. The first and last offsets catch a comparison that skips an end, and the middle ones catch a mistake where one read block meets the next. For offset 1048576 the two lengths are equal and only the very last byte differs, so the answer must be false.

Length differences are separate cases. Expected bytes that stop one short of the file are a true prefix of it, so a comparison that walks only the vector would wrongly say true. Expected bytes with one extra zero at the end test the opposite mistake, where the file runs out first. An empty vector against the non-empty file is the extreme form of the prefix case. All three must be false, because the contract asks for as many bytes as well as the same ones.

Errors matter too, because a false answer and a failure to open mean different things to a caller. The busy-file test currently checks only `AtomicUnitOfFile`: while another `FileStream` holds the path it expects `EFOpenError`, and afterwards it expects a `Size` of 7. The header says `FileHoldsBytes` opens the file the same way and raises the same errors. I therefore add it at all three points: it throws while the file is held, returns true for "content" once the handle is closed, and throws for the missing path.

Nothing in the existing expectations has to change, and no production code is involved. The includes grow by `<algorithm>` for `std::min` and `<vector>` for the converted bytes. The opening comment lists what the tests cover, so it should also mention the worker-thread and piecewise units and the direct file comparison. What I rely on is the documented contract of each function, so these tests should survive a change of block size or of the way work is divided between threads.

@@ -4,12 +4,16 @@
  * stored field against OpenSSL MD5 and SHA-1 digests at fixed byte offsets. The comparison test
  * pins the key order: size first, then MD5, then SHA-1, with Reserved ignored. The file tests run
  * both with and without a worker thread, and they check that opening fails when the file is
- * missing or already held open.
+ * missing or already held open. A buffer digested with a worker thread or fed in pieces must give the
+ * same record as the plain call, and the direct comparison of a file with bytes must notice a
+ * changed, missing or extra byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collections/AtomicUnitManager.h"
 #include "collections/OpenSSLDigests.h"
@@ -43,6 +47,27 @@
   // Turns raw stored bytes into hex text so they can be compared directly with the OpenSSL hex
   // strings.
   return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+std::vector<uint8_t> AsVector(const std::string& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The unit of the data when both digests are fed at most pieceSize bytes at a time.
+TAtomicUnit UnitFedInPieces(const std::string& data, size_t pieceSize) {
+  TMD5Context md5;
+  TSHA1Context sha1;
+  MD5Init(md5);
+  SHA1Init(sha1);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    AtomicUnitFeed(md5, sha1, bytes + offset, std::min(pieceSize, data.size() - offset));
+  }
+  TAtomicUnit unit;
+  unit.MD5 = MD5Final(md5);
+  unit.SHA1 = SHA1Final(sha1);
+  unit.Size = static_cast<int64_t>(data.size());
+  return unit;
 }
 
 }  // namespace
@@ -81,6 +106,27 @@
     EXPECT_EQ(HexOf(stored.substr(0, 16)), OpenSSLMD5(data)) << size;
     EXPECT_EQ(HexOf(stored.substr(16, 20)), WordsReversed(OpenSSLSHA1(data))) << size;
     EXPECT_EQ(stored.substr(36, 4), std::string(4, '\0'));
+  }
+}
+
+TEST(AtomicUnitManager, BufferUnitIsTheSameWithAWorkerThread) {
+  // One thread serves all the sizes, so its later jobs follow earlier ones.
+  TWorkerThread digester;
+  for (size_t size : {0, 1, 64, 65535, 65536, 65537, 200003, 1048577}) {
+    const std::string data = PatternBytes(size, size + 5);
+    const std::string expected = StoredBytes(AtomicUnitOfBuffer(data.data(), data.size()));
+    EXPECT_EQ(StoredBytes(AtomicUnitOfBuffer(data.data(), data.size(), &digester)), expected) << size;
+    // The digester is optional.
+    EXPECT_EQ(StoredBytes(AtomicUnitOfBuffer(data.data(), data.size(), nullptr)), expected) << size;
+  }
+}
+
+TEST(AtomicUnitManager, FeedingInPiecesGivesTheSameUnit) {
+  const std::string data = PatternBytes(200003, 17);
+  const std::string expected = StoredBytes(AtomicUnitOfBuffer(data.data(), data.size()));
+  // Single bytes, around the 64-byte digest block, around 64 KiB, and everything at once.
+  for (size_t piece : {1, 63, 64, 65, 65535, 65536, 65537, 200003}) {
+    EXPECT_EQ(StoredBytes(UnitFedInPieces(data, piece)), expected) << piece;
   }
 }
 
@@ -149,7 +195,27 @@
     // The file read with a worker thread must give byte-identical records to the one read without
     // it, including the sizes just under and over the read-block boundaries.
     EXPECT_EQ(StoredBytes(AtomicUnitOfFile(path, &digester)), expected) << size;
-  }
+    EXPECT_TRUE(FileHoldsBytes(path, AsVector(data))) << size;
+  }
+}
+
+TEST(AtomicUnitManager, FileHoldsBytesNoticesDifferences) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("held");
+  const std::string data = PatternBytes(1048577, 33);
+  testsupport::WriteFileBytes(path, data);
+
+  // One flipped bit at either end or beside a likely block boundary; the length stays equal.
+  for (size_t at : {0, 65535, 65536, 1048575, 1048576}) {
+    std::string changed = data;
+    changed[at] ^= 1;
+    EXPECT_FALSE(FileHoldsBytes(path, AsVector(changed))) << at;
+  }
+
+  // Equal as far as the shorter of the two goes, but not as many bytes.
+  EXPECT_FALSE(FileHoldsBytes(path, AsVector(data.substr(0, data.size() - 1))));
+  EXPECT_FALSE(FileHoldsBytes(path, AsVector(data + '\0')));
+  EXPECT_FALSE(FileHoldsBytes(path, {}));
 }
 
 TEST(AtomicUnitManager, FileUnitNeedsTheFileToItself) {
@@ -161,8 +227,12 @@
     // While another handle holds the file open, even with full sharing, building the record throws
     // instead of reading.
     EXPECT_THROW(AtomicUnitOfFile(path), platform::EFOpenError);
+    // The direct comparison opens the file the same way, so it throws rather than answering false.
+    EXPECT_THROW(FileHoldsBytes(path, AsVector("content")), platform::EFOpenError);
   }
   // Once that handle closes, the same file reads normally and its Size is the seven content bytes.
   EXPECT_EQ(AtomicUnitOfFile(path).Size, 7);
+  EXPECT_TRUE(FileHoldsBytes(path, AsVector("content")));
   EXPECT_THROW(AtomicUnitOfFile(dir.File("missing")), platform::EFOpenError);
-}
+  EXPECT_THROW(FileHoldsBytes(dir.File("missing"), AsVector("content")), platform::EFOpenError);
+}
